The designer data tests check reference lists with a single entry only, and the list check cannot express anything longer. If loading kept just one entry, or changed the order of the entries, these tests would still pass, although designers do write lists such as several ignored colliders on a camera. The list check should be able to name all expected objects in order. A test should load collider lists with several entries and confirm that each entry arrives in the written order. It should also confirm that the check rejects a wrong order, a wrong count or a wrong name.

The list check in these tests is `ListNames`. It takes a member pointer to a `std::vector` of references and one object name. The function it returns demands that the list has size 1 and that element 0 is a live reference to an object with that name. That is strict for a list with one entry, but it has no way to describe a list with two or more.

The table rows match that limit. `_ragdollBodies`, `_respawnKinematicSubset`, `IgnoredColliders` and `_touchInputUIElements` each get a JSON array with exactly one name. With one entry, "the first one", "the last one" and "all of them" are the same thing, and order has no meaning. A loader that dropped everything after the first entry, or that returned the entries reversed, would satisfy all four rows.

There is a structural reason for the single entries. The table's scene is made with one object per component type, named after that type. Only one object therefore carries a `BoxCollider` and only one carries a `Rigidbody`, so a row cannot name two different box colliders. Longer lists need a scene of their own, and `designer_test::LoadScene` already builds inline scene text into the current world.

I let `ListNames` take a `std::vector<std::string>` with the expected names in order. The returned check compares the two sizes first, then walks both lists by index and compares each target's name with the expected one. It returns false at the first null target or different name. The lambda copies the vector of names, so the check can sit in the table after `ListNames` has returned, just as it does today with a single copied string.

An alternative is to leave `ListNames` alone and write the longer comparison directly inside the new test. That would leave two ways of checking a list, with the weaker one still serving the table. A second helper beside the first has the same drawback. One helper whose single-entry form is a list of one name is simpler, and the cost is a pair of braces in four rows. The JSON and the expected names in those rows stay the same.

The stricter properties of the present check have to survive. It fails when the component is missing, when an entry refers to nothing, and when the list has an extra entry because a value is appended or applied twice. The size comparison keeps that last property, since the list must have exactly as many entries as there are names. Because the sizes are known to be equal before the loop starts, indexing both vectors with the same `i` stays in range.

For the row with `["Rigidbody"]`, the present check sees size 1, a live element 0 and the name `Rigidbody`, and returns true. With `{"Rigidbody"}` as the expected list, the new check compares 1 with 1, runs the loop once and also returns true. If the value were applied twice, the list would have size 2, and both versions return false.

For a camera whose data says `["Chest", "Hips", "Head"]`, the present helper can only be given one name. Given `Chest`, it returns false on a correctly loaded list, because the size is 3 and not 1. With `{"Chest", "Hips", "Head"}` the new check returns true. If loading stopped after the first entry, the size would be 1 against 3 expected names and the check would return false, and a reversed list would fail at index 0 because `Head` is not `Chest`.

I use `IgnoredColliders` on `ExampleCharacterCamera` for the new test. It is a vector of collider references, and several colliders are exactly what the field is for, since it holds the character's own colliders. `RagdollActor` has lists too, but its start-up code probably expects more of its references to be set, and that would bring setup into the test that has nothing to do with lists. The camera needs only this one field in its data.

The scene holds three box colliders in the order `Head`, `Chest`, `Hips`, and two cameras. One camera lists `Chest`, `Hips`, `Head` and the other lists `Hips`, `Head`. Neither list follows the order of the objects in the scene, so a loader that collected targets while walking the scene would fail. The second camera leaves `Chest` out, which shows that its list comes from its own data and not from all the colliders present. Each object uses its name as its id, as the table's scene does, because reference fields are resolved through that id.

The test should also pin down the check itself, because a check that is too lenient makes every row that uses it worthless. Against the first camera I expect false for the same three names in scene order, for only the first two names, and for a list whose last name is wrong. Against the second camera I expect false for a list with one name too many. Together these cover order, both directions of a count mismatch, and a wrong name at the last index, which a loop that stopped early would miss.

Before using the cameras, the test asserts that the scene produced roots and that `world.Find` returns both objects, so a failed load ends in a readable failure and not in a null dereference. The opening comment has to change as well, because it says that `ListNames` handles a list with one entry and calls the misspelled-field test the second one. The table keeps its coverage of the four list fields, and the new test covers the behaviour of longer lists.

@@ -3,9 +3,10 @@
  * component. A table pairs a component type, a field name and a JSON value with a check on the
  * built object, and the shared helper ExpectTableHolds works through it. The checks come from
  * three small factories: Has compares a plain value, Names follows a reference to an object's
- * name, and ListNames does so for a list with one entry. The types are registered in the fixture
- * before any data is loaded. A second test covers the opposite case, a field name that does not
- * exist and must be refused.
+ * name, and ListNames does so for every entry of a list, in order. The types are registered in the
+ * fixture before any data is loaded. A second test loads lists of several colliders, since the
+ * table's scene holds one object per component type. A third test covers the opposite case, a field
+ * name that does not exist and must be refused.
  */
 #include "tests/common/DesignerFieldTable.h"
 
@@ -87,16 +88,23 @@
     };
 }
 
-// The built component's reference list points at one object of that name.
+// The built component's reference list points at the objects of those names, in that order.
 template <typename C, typename R>
-std::function<bool(engine::GameObject&)> ListNames(std::vector<engine::Ref<R>> C::*member, std::string object) {
-    return [member, object](engine::GameObject& go) {
+std::function<bool(engine::GameObject&)> ListNames(std::vector<engine::Ref<R>> C::*member,
+                                                   std::vector<std::string> objects) {
+    return [member, objects](engine::GameObject& go) {
         const C* c = go.GetComponent<C>();
-        // The order of the conditions matters: the size is tested before element 0 is read, and
-        // the element is tested for null before its name is asked for. Exactly one entry is
-        // required, so a value that was appended to existing entries or applied twice fails as
-        // well.
-        return c && (c->*member).size() == 1 && (c->*member)[0] && ObjectName(*(c->*member)[0]) == object;
+        // The sizes are compared before any element is read. They have to be equal, so a dropped
+        // entry fails, and so does a value that was appended to existing entries or applied twice.
+        if (!c || (c->*member).size() != objects.size())
+            return false;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            // An entry that refers to nothing fails the check before its name is asked for.
+            const R* target = (c->*member)[i].Get();
+            if (!target || ObjectName(*target) != objects[i])
+                return false;
+        }
+        return true;
     };
 }
 
@@ -115,7 +123,8 @@
 
         {"RagdollActor", "_debugLogs", "false", Has(&RagdollActor::_debugLogs, false)},
         {"RagdollActor", "_ragdollRoot", R"("Rigidbody")", Names(&RagdollActor::_ragdollRoot, "Rigidbody")},
-        {"RagdollActor", "_ragdollBodies", R"(["Rigidbody"])", ListNames(&RagdollActor::_ragdollBodies, "Rigidbody")},
+        {"RagdollActor", "_ragdollBodies", R"(["Rigidbody"])",
+         ListNames(&RagdollActor::_ragdollBodies, {"Rigidbody"})},
         {"RagdollActor", "_ragdollCameraTarget", R"("BoxCollider")",
          Names(&RagdollActor::_ragdollCameraTarget, "BoxCollider")},
         {"RagdollActor", "_controllerCameraTarget", R"("Rigidbody")",
@@ -130,7 +139,7 @@
         {"RagdollActor", "_ragdollCameraHeightOffset", "0.7", Has(&RagdollActor::_ragdollCameraHeightOffset, 0.7f)},
         {"RagdollActor", "_kinematicAllOnRespawn", "false", Has(&RagdollActor::_kinematicAllOnRespawn, false)},
         {"RagdollActor", "_respawnKinematicSubset", R"(["Rigidbody"])",
-         ListNames(&RagdollActor::_respawnKinematicSubset, "Rigidbody")},
+         ListNames(&RagdollActor::_respawnKinematicSubset, {"Rigidbody"})},
         {"RagdollActor", "_spawnGroundProbeHeight", "2", Has(&RagdollActor::_spawnGroundProbeHeight, 2.0f)},
         {"RagdollActor", "_spawnLift", "0.3", Has(&RagdollActor::_spawnLift, 0.3f)},
 
@@ -186,7 +195,7 @@
         {"ExampleCharacterCamera", "ObstructionSharpness", "40",
          Has(&ExampleCharacterCamera::ObstructionSharpness, 40.0f)},
         {"ExampleCharacterCamera", "IgnoredColliders", R"(["BoxCollider"])",
-         ListNames(&ExampleCharacterCamera::IgnoredColliders, "BoxCollider")},
+         ListNames(&ExampleCharacterCamera::IgnoredColliders, {"BoxCollider"})},
 
         {"InputModule", "_isTouchInput", "true", Has(&InputModule::_isTouchInput, true)},
         {"InputModule", "_touchInput", R"("MouseKeyboardInputModule")",
@@ -197,7 +206,7 @@
          Has(&MouseKeyboardInputModule::_jumpKey, engine::KeyCode::J)},
 
         {"TouchInputModule", "_touchInputUIElements", R"(["BoxCollider"])",
-         ListNames(&TouchInputModule::_touchInputUIElements, "BoxCollider")},
+         ListNames(&TouchInputModule::_touchInputUIElements, {"BoxCollider"})},
         {"TouchInputModule", "_lookInput", "null", Has(&TouchInputModule::_lookInput, nullptr)},
         {"TouchInputModule", "_moveInput", R"("VirtualJoystick")",
          Names(&TouchInputModule::_moveInput, "VirtualJoystick")},
@@ -220,6 +229,36 @@
                                             "MouseKeyboardInputModule", "TouchInputModule", "MoveLookController"});
 }
 
+TEST_F(ActorDesignerData, AListKeepsEveryEntryInTheWrittenOrder) {
+    // Neither camera lists the colliders in the order in which the scene holds them, so a list
+    // filled by walking the scene fails. The second one leaves a collider out.
+    const std::string scene = R"({"objects": [
+        {"name": "Head", "id": "Head", "components": [{"type": "BoxCollider", "fields": {"_size": [1, 1, 1]}}]},
+        {"name": "Chest", "id": "Chest", "components": [{"type": "BoxCollider", "fields": {"_size": [1, 1, 1]}}]},
+        {"name": "Hips", "id": "Hips", "components": [{"type": "BoxCollider", "fields": {"_size": [1, 1, 1]}}]},
+        {"name": "ThreeEntries", "id": "ThreeEntries", "components": [
+            {"type": "ExampleCharacterCamera", "fields": {"IgnoredColliders": ["Chest", "Hips", "Head"]}}]},
+        {"name": "TwoEntries", "id": "TwoEntries", "components": [
+            {"type": "ExampleCharacterCamera", "fields": {"IgnoredColliders": ["Hips", "Head"]}}]}
+    ]})";
+    engine::LoadDiagnostics diagnostics;
+    ASSERT_FALSE(designer_test::LoadScene(scene, diagnostics).empty());
+    engine::GameObject* three = world.Find("ThreeEntries");
+    engine::GameObject* two = world.Find("TwoEntries");
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    const auto colliders = &ExampleCharacterCamera::IgnoredColliders;
+    EXPECT_TRUE(ListNames(colliders, {"Chest", "Hips", "Head"})(*three));
+    EXPECT_TRUE(ListNames(colliders, {"Hips", "Head"})(*two));
+
+    // The check itself has to tell lists apart, or the rows that use it would prove nothing.
+    EXPECT_FALSE(ListNames(colliders, {"Head", "Chest", "Hips"})(*three)) << "another order";
+    EXPECT_FALSE(ListNames(colliders, {"Chest", "Hips"})(*three)) << "one name too few";
+    EXPECT_FALSE(ListNames(colliders, {"Chest", "Hips", "Hips"})(*three)) << "a wrong last name";
+    EXPECT_FALSE(ListNames(colliders, {"Hips", "Head", "Chest"})(*two)) << "one name too many";
+}
+
 TEST_F(ActorDesignerData, AMisspelledFieldIsAnErrorNamingIt) {
     // The name is one letter longer than the real field _lowSpeedDuration, which the table above
     // loads with a number too. The value 2 would therefore be fine, and only the name can cause
